Several checks in the Lintaro window tests for cancelled, refused and failed actions would still pass if the user lost work. The cancelled open runs on an empty editor, the failed open of a named file ignores the text, the cancelled font dialog is checked by point size alone, and the failed save on close never shows that the second close asks again. Make these tests start from something that can be lost and check that it survives. Also cover a cancelled save dialog, and answering No on close, while a file is open. Existing checks stay.

These tests share one weakness: they name an outcome in which nothing is lost, but the state they start from, or the property they compare, would look the same if something had been lost. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence. The window itself needs no change; the tests have to give it something to lose and then look at it.

The clearest case is the cancelled open. `dialogsStartInTheScriptFolder` triggers `toolOpen` with no queued answer and then asserts that `text()` and `currentFile()` are empty. Both are empty before the trigger as well. Suppose the cancel path cleared the edit box and forgot the file: `text()` would be an empty string before and after, and both checks would pass. The folder comparison in that test is sound, so I keep the test whole and put the missing case beside it.

The new case opens `open.ini`, which holds two lines, and appends `压双()`. It then cancels an open from the menu and another from the tool bar. After each cancel the text must be `[]\n压单()\n压双()`, the current file must still be `open.ini`, and the text must still count as modified. With the same imagined fault, the current-file comparison now sees an empty string against the path of `open.ini` and fails. The appended line matters too: a cancel that quietly reloaded the file would give back only the first two lines. I also count three recorded folders, one for the real open and two for the cancels, so the loop cannot pass without a dialog having been asked.

The open of `missing.ini` has a smaller form of the same gap. Its trailing comment says that the open script stays, yet after the call only the number of messages and the current file are compared. If the failed read emptied the editor but kept the path, the test would pass. Comparing the text with `压大()\n` again closes that. I also check that the message starts with `无法读取文件`, because a count of one accepts any message at all. `openScriptFile` is the open command without the dialog, so it should report the failure as the menu does.

For saving, the dangerous mistake is a cancelled dialog that falls back to the file already open. Both `menuSaveAs` and `toolSave` ask for a path, so both deserve the case. I open `current.ini` with the bytes of `[]`, replace the text with two lines and cancel each command. If either one treated the empty answer as the current file, `current.ini` would hold `[]`, a CR LF and `压单()`, and the byte comparison would fail at once. The current file, the text and the modified flag are compared inside the loop as well, so a failure belongs to the command that caused it.

I check the number of save dialogs once, after that loop, and expect two. Without it, a command that did nothing would satisfy every other check there, since an idle command also leaves the file alone. I prefer the total after the loop to a counter incremented inside a comparison macro, where a side effect in an argument is easy to misread.

The font test cancels the dialog and then compares only the point size with 17. A cancel that kept the size but reset the colour to black would pass, although the choice made just before includes `QColor(10, 120, 30)`. I take the edit box's font before the cancel and compare the whole `QFont` afterwards, which covers face and styles together. The colour lives in the palette and not in the font, so it needs its own comparison. The existing size check stays, because it ties the result to a known number and not merely to an earlier reading.

Answering No on close has a test named `closingModifiedOnNoWritesNothing`, but it fills the edit box directly after showing the window, so there is probably no open file that a wrong write could damage. The new test opens `open.ini`, appends a line, answers No and reads the file back. It expects one question, no save dialog and the bytes that were planted. If No saved to the current file, the bytes on disk would include `压双()` and the last comparison would fail, while a count of save dialogs alone would still be zero.

The failed save on close contains the subtlest gap. After the first close is refused, the test sets `answerYes` to false and expects the second close to succeed. Suppose the failed save had cleared the modified flag. The second close would then find nothing to ask about and would succeed, so the test would pass even though the user's text had been discarded without a question. The present lines cannot tell an answered No from a question that was never put.

I therefore assert one question and a still modified window after the refusal, and two questions after the second close. In the faulty scenario the modified check fails first, and the question count would stay at one where two is expected. The number of save dialogs must remain one, since No has no reason to ask for a path. The message is also checked for the prefix `无法写入文件`, so that an unrelated message cannot stand in for the failure report.

I considered making the scripted dialogs fail the test whenever the answer queue runs dry. That would catch unexpected dialogs, but the empty queue is how these tests express a cancel, so it would mean new scripting for every cancel and still would not reveal lost text. Comparing the state directly is simpler and points at the actual damage.

I leave one neighbouring case out on purpose: answering Yes on close while a file is open. Whether that should write to the open file or ask for a path still has to be checked, and a test should not settle it by guessing. The cases I do add rest on the dialog interface, where an empty path or an empty optional means cancelled, on `writeScript` keeping the flag when it fails, and on No meaning close without saving. They use the helpers already in this class, so no new include is needed.

@@ -183,6 +183,23 @@
         QCOMPARE(m_dialogs->folders, QStringList{path(QStringLiteral("Script"))});
         QVERIFY(text().isEmpty());
         QVERIFY(m_window->currentFile().isEmpty());
+    }
+
+    // Only the first open has an answer; the two after it are cancelled. The appended line is not
+    // in the file, so a cancel that loaded the file again would show as well as one that cleared
+    // the editor.
+    void cancelledOpenKeepsTheOpenScript() {
+        writeAll(path("open.ini"), gbk("[]\r\n压单()"));
+        openFile(path("open.ini"));
+        m_window->editBox()->appendPlainText(QStringLiteral("压双()"));
+        for (const char* action : {"menuOpen", "toolOpen"}) {
+            trigger(action);  // cancelled
+            QCOMPARE(m_window->currentFile(), path("open.ini"));
+            QCOMPARE(text(), QStringLiteral("[]\n压单()\n压双()"));
+            QVERIFY(m_window->isModified());
+        }
+        // One folder per dialog: the answered one and both cancelled ones were really asked.
+        QCOMPARE(m_dialogs->folders.size(), 3);
     }
 
     // The original mixes CR LF, a lone LF, a lone CR, two bytes that are no GBK, and no final line
@@ -222,9 +239,12 @@
         QCOMPARE(m_window->currentFile(), path("c.ini"));
         QCOMPARE(text(), QStringLiteral("压大()\n"));
         QCOMPARE(m_dialogs->messages.size(), 0);
-        // Opening a missing file gives one message, and c.ini stays the current file.
+        // Opening a missing file gives one message, and c.ini stays the current file with its text
+        // still in the editor.
         m_window->openScriptFile(path("missing.ini"));  // told, and the open script stays
         QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY(m_dialogs->messages.front().startsWith(QStringLiteral("无法读取文件")));
+        QCOMPARE(text(), QStringLiteral("压大()\n"));
         QCOMPARE(m_window->currentFile(), path("c.ini"));
     }
 
@@ -325,6 +345,23 @@
         QCOMPARE(m_window->currentFile(), path("current.ini"));
     }
 
+    // A cancelled save dialog must not fall back to the open file: current.ini keeps its bytes,
+    // and the edited text stays in the editor and still counts as modified.
+    void cancelledSaveLeavesTheOpenFileAlone() {
+        writeAll(path("current.ini"), gbk("[]"));
+        openFile(path("current.ini"));
+        m_window->editBox()->setPlainText(QStringLiteral("[]\n压单()"));
+        for (const char* action : {"menuSaveAs", "toolSave"}) {
+            trigger(action);  // cancelled
+            QCOMPARE(readAll(path("current.ini")), gbk("[]"));
+            QCOMPARE(m_window->currentFile(), path("current.ini"));
+            QCOMPARE(text(), QStringLiteral("[]\n压单()"));
+            QVERIFY(m_window->isModified());
+        }
+        // Both commands asked; a command that did nothing would pass the checks above.
+        QCOMPARE(m_dialogs->saveDialogs, 2);
+    }
+
     // The target folder does not exist, so the write fails: one message starting "无法写入文件", and the
     // text and modified flag stay.
     void unwritableFileIsReportedAndTextStays() {
@@ -390,10 +427,13 @@
         QCOMPARE(m_window->editBox()->palette().color(QPalette::Text), QColor(10, 120, 30));
         QVERIFY(!m_window->isModified());  // a font is no change of the text
 
-        // A reset answer acts as a cancel: the font stays at 17 points.
+        // A reset answer acts as a cancel: the whole font and the text colour stay as chosen.
+        const QFont chosen = m_window->editBox()->font();
         m_dialogs->fontAnswer.reset();  // cancelled
         trigger("toolFont");
         QCOMPARE(m_window->editBox()->font().pointSize(), 17);
+        QCOMPARE(m_window->editBox()->font(), chosen);
+        QCOMPARE(m_window->editBox()->palette().color(QPalette::Text), QColor(10, 120, 30));
     }
 
     // The window's Random and a separate Random share seed 28, so each round's expected colour is
@@ -430,6 +470,20 @@
         QCOMPARE(readAll(path("closing.ini")), gbk("[]\r\n压大()"));
     }
 
+    // No gives the edit up: the open file keeps the bytes it had, and no dialog asks for another
+    // path.
+    void closingOnNoLeavesTheOpenFileAlone() {
+        writeAll(path("open.ini"), gbk("[]\r\n压单()"));
+        openFile(path("open.ini"));
+        m_window->show();
+        m_window->editBox()->appendPlainText(QStringLiteral("压双()"));
+        m_dialogs->answerYes = false;
+        QVERIFY(m_window->close());
+        QCOMPARE(m_dialogs->questions, 1);
+        QCOMPARE(m_dialogs->saveDialogs, 0);
+        QCOMPARE(readAll(path("open.ini")), gbk("[]\r\n压单()"));
+    }
+
     // No closes without opening a save dialog.
     void closingModifiedOnNoWritesNothing() {
         m_window->show();
@@ -448,10 +502,17 @@
         m_dialogs->saveAnswers.push_back(path("no/such/folder/x"));
         QVERIFY(!m_window->close());
         QVERIFY(m_window->isVisible());
+        QCOMPARE(m_dialogs->questions, 1);
         QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY(m_dialogs->messages.front().startsWith(QStringLiteral("无法写入文件")));
         QCOMPARE(text(), QStringLiteral("[]"));
+        // The text is still unsaved, so the second close has to ask again: without the question it
+        // would succeed too, but by losing the text silently.
+        QVERIFY(m_window->isModified());
         m_dialogs->answerYes = false;
         QVERIFY(m_window->close());
+        QCOMPARE(m_dialogs->questions, 2);
+        QCOMPARE(m_dialogs->saveDialogs, 1);
     }
 };
 
